The update parser tests repeat the same hand-written loop to pull one text field out of a list of parsed records before comparing it. State that step once, so that each test reads as a plain comparison. What the tests check must stay the same.

Two tests make one of their per-case checks in the same way. One declares `cmds`, walks `info.OperateList` pushing `op.Cmd`, and compares the result with `c.operateCmds`. The other declares `names`, walks `items` pushing `item.FullPathName`, and compares it with `c.names`. Only the record type and the member differ. The temporary vector and the loop take more room than the comparison they serve, and another test that compares one field would probably copy them again.

I add a small function template, `FieldOfEach`, in the test file beside `Doc`. It takes a vector of records and a pointer to a `std::string` member, and returns that member's values in order. `sUpdateOperate` and `sUpdateFileItem` are unrelated structs, so a template on the record type covers both without a shared base. `std::transform` with a back inserter would still need a named vector at each call, so it would not shorten the tests. Comparing element by element would need a separate size check and would report a mismatch less clearly than comparing whole vectors.

The values stay the same. For an `OperateList` whose `Cmd` values are "run" and "del", the present loop builds {"run", "del"}, and `FieldOfEach(info.OperateList, &sUpdateOperate::Cmd)` returns the same vector. For an empty `items`, the present loop leaves `names` empty, and the new call returns an empty vector, so a case that expects no names still compares equal. Order and duplicates are kept, because the helper also pushes one value per record from front to back.

The remark that only `Cmd` is compared at that point is still true, so it stays above the shortened check. The one visible difference is in a failure message, where gtest prints the call with its list and member instead of `cmds` or `names`. The existing cases already pin the behaviour through these two comparisons, so the helper needs no test of its own.

@@ -42,6 +42,14 @@
 // shows.
 std::string Doc(const std::string& children, const std::string& root = "UpdateInfo") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + root + ">" + children + "</" + root + ">";
+}
+
+// One text member of every record, in the records' order, to compare with a list of expected values.
+template <typename Record>
+std::vector<std::string> FieldOfEach(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
 }
 
 // The reader takes only direct children of the root and, for each name, the first one. It looks up
@@ -87,10 +95,8 @@
     EXPECT_EQ(info.SetupPackURL, c.url);
     EXPECT_EQ(info.SetupPackSize, c.size);
     EXPECT_EQ(info.DescribeList, c.lines);
-    std::vector<std::string> cmds;
     // Only Cmd is compared here; the parameters are checked by the next test.
-    for (const sUpdateOperate& op : info.OperateList) cmds.push_back(op.Cmd);
-    EXPECT_EQ(cmds, c.operateCmds);
+    EXPECT_EQ(FieldOfEach(info.OperateList, &sUpdateOperate::Cmd), c.operateCmds);
   }
 }
 
@@ -213,9 +219,7 @@
     // it, and that a failed read leaves it unchanged.
     std::int64_t total = 100;
     EXPECT_EQ(ParseFileList(c.text, items, total), c.result);
-    std::vector<std::string> names;
-    for (const sUpdateFileItem& item : items) names.push_back(item.FullPathName);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(FieldOfEach(items, &sUpdateFileItem::FullPathName), c.names);
     EXPECT_EQ(total, c.total);
   }
 }
